The input table in the X11 events test says which kinds of input a sequence of X events gives, but not where its moves land. A case called "a move where it enters" passes wherever the move lands, and so do the cases where a held button brings moves from outside the window. The table should check the position of every move it expects, in the drawing area's units and at the case's scale. It should also cover middle-button and left-button drags, and an entry and a drag at scale 2. A wrong coordinate should then fail the case that describes it.

The table in InputForTheDrawingArea compares one string per case. translated feeds the sequence to a fresh X11Events, returns words_of(out), and the loop compares that with expected. A move shows up in that string as the bare word "move", so its x and y are gone before any check could look at them.

That is a real gap, because several case names make a claim about position. "The pointer coming over the window is a move where it enters" expects just "move", and nothing looks at where. The cases with a held button are in the same position: they show that a move arrives from outside the window, but not that it carries the outside point.

Take enter(NotifyNormal, 75, 100) at scale 1. The right units are about 7.29 across and 3.828125 down, from (75 - 2) x 14.88279 / 149 and (100 - 2) x 29.84375 / 764. If the crossing's x and y were swapped, the point would be (100, 75), which is still in the inner area, and the move would carry about 9.79 and 2.8515625. Under the present comparison both give "move" and the case passes. With positions compared, the second one fails.

The right-button case has motion(-20, 400) while the button is held. Its units should be about -2.20 and 15.546875, since points outside the inner area give values outside its range, negative included. If something clamped that point to the area, the string would still be "move" and the case would still pass. A check on the pair of units catches the clamping.

The test named MovesCarryTheAreaUnits comes right after the table, and by its name it probably checks units for some move already. I don't want to lean on it for the rest, though. An enter is a different X event from a motion, and the held-button path accepts points that an ordinary move does not, so each situation should state its own position beside its own events.

I considered putting coordinates into the words themselves, so that a case would expect something like "move" followed by two numbers. That would mean formatted floats in the expected strings, and nobody reads 7.29 and recognises pixel 75. It would also change words_of, which other tests in the file probably use. I prefer to leave the words alone and put the positions in a field of their own.

So Case gets moves_at, a vector of window pixels in the order of the moves. It defaults to empty, which means the sequence makes no moves, and cases that expect only clicks or a close need no change. Pixels are the right thing to write down, because they are the same numbers as in the motion or enter call on the line above. A reader can compare the two at a glance.

The conversion to units goes through drawing_area::units_at with the case's own scale. I don't want the formula repeated in the test, since the mapping under test is from X's events to moves, and the geometry belongs to drawing_area. units_at rounds once to single precision, and the tracker is expected to hand over the same units for the same point, so exact equality is the right comparison and no tolerance is needed.

To compare positions, the loop needs the queue and not only its words. translated therefore returns the EventQueue, and the loop calls words_of itself, so the old comparison stays exactly as strict. As far as I know the loop is its only caller, which I still have to confirm. Returning the queue by value is fine, because it only holds vectors and a flag.

Both sides of the new comparison become vectors of float pairs. One helper collects x and y from every mouse_move in the queue and skips other kinds, and the other converts the expected points. Comparing whole vectors also checks the count and the order, and gtest can print both sides when they differ. It needs std::pair, so I include utility for it.

The field has to sit before or after scale, and I put it before. Most cases that need positions run at scale 1, so they can leave scale out, while the existing scale 2 case simply names its point (24, 156) before the 2. At that scale the point gives about 0.999 and 2.96875. Read at scale 1 by mistake, the same pixel would give about 2.20 and 6.015625, so the scale is pinned as well.

With positions available, a few more sequences are worth having. A middle-button drag out to (-20, 400) and back to (60, 70) should give both moves in order, and its release over the area should give no click. A left press released outside should leave its move and no click, because PointerTracker requires both ends over the area. Moves around a left click check that the click's word keeps its place and that only moves are counted as positions.

At scale 2 I want the two paths that the existing case leaves out. An enter at (24, 156) followed by a motion at the same point is one move, and a further motion to (26, 156) is a second. A right-button drag to (-40, 800) should carry that point's units, and after the release a motion outside should give nothing. These follow from the tracker's stated rules, so I expect them to hold with the program as it is.

One comment needs care. The text above the table says a click is the release after a left press, which reads as false next to a case where such a release makes no click. I word it so that both must be over the area. Everything else in that comment stands, and no existing expectation is loosened: each case keeps its events and its words, and those with moves also say where they land.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/drawing_area.h"
@@ -99,13 +100,41 @@
     return words;
 }
 
-std::string translated(const std::vector<XEvent>& sequence, int scale = 1) {
+// A point of the window, in pixels at the window's scale.
+struct Point {
+    int x;
+    int y;
+};
+
+// Positions in the drawing area's units, x then y.
+using UnitPairs = std::vector<std::pair<float, float>>;
+
+// Where the moves in `out` land, oldest first. Other kinds of input are left out.
+UnitPairs units_of_moves(const EventQueue& out) {
+    UnitPairs units;
+    for (const WindowEvent& w : out) {
+        if (w.kind == WindowEvent::Kind::mouse_move) units.emplace_back(w.x, w.y);
+    }
+    return units;
+}
+
+// The units that moves to `points` must carry.
+UnitPairs units_at_points(const std::vector<Point>& points, int scale) {
+    UnitPairs units;
+    for (const Point& p : points) {
+        const drawing_area::Units u = drawing_area::units_at(p.x, p.y, scale);
+        units.emplace_back(u.x, u.y);
+    }
+    return units;
+}
+
+EventQueue translated(const std::vector<XEvent>& sequence, int scale = 1) {
     // A fresh X11Events for each sequence, knowing our window and the two atoms a close must
     // carry, so no held button or last position crosses cases.
     X11Events events(our_window, wm_protocols, wm_delete_window, scale);
     EventQueue out;
     for (const XEvent& e : sequence) events.translate(e, out);
-    return words_of(out);
+    return out;
 }
 
 TEST(X11Events, InputForTheDrawingArea) {
@@ -113,19 +142,37 @@
         const char* what;
         std::vector<XEvent> events;
         const char* expected;
+        // The window's pixel each expected move lands on, in order; empty when there are no moves.
+        std::vector<Point> moves_at = {};
         int scale = 1;
     };
-    // A click is the release after a left press, even 10 by 20 pixels away. Presses 300 ms apart
-    // pair into a double-click, but 600 ms apart do not. Only a NotifyGrab leave drops the held
-    // button.
+    // A click is the release after a left press, both over the area, even 10 by 20 pixels apart.
+    // Presses 300 ms apart pair into a double-click, but 600 ms apart do not. Only a NotifyGrab
+    // leave drops the held button.
     const Case cases[] = {
-        {"moves over the inner area; not over the border", {motion(12, 78), motion(1, 100), motion(151, 100)}, "move"},
+        {"moves over the inner area; not over the border",
+         {motion(12, 78), motion(1, 100), motion(151, 100)},
+         "move",
+         {{12, 78}}},
         {"buttons 1 to 3 are the pointer's; the wheel presses nothing",
          {press(Button4, 50, 50), release(Button4, 50, 50), motion(-5, -5)},
          ""},
         {"a right press keeps moves coming from outside until released",
          {press(Button3, 50, 50), motion(-20, 400), release(Button3, -20, 400), motion(-20, 300)},
-         "move"},
+         "move",
+         {{-20, 400}}},
+        {"a middle press does too, and its release over the area is no click",
+         {press(Button2, 50, 50), motion(-20, 400), motion(60, 70), release(Button2, 60, 70), motion(-20, 300)},
+         "move move",
+         {{-20, 400}, {60, 70}}},
+        {"a left press released outside is a move there and no click",
+         {press(Button1, 50, 50), motion(-20, 400), release(Button1, -20, 400)},
+         "move",
+         {{-20, 400}}},
+        {"moves before and during a left press, then its click",
+         {motion(50, 50), press(Button1, 50, 50), motion(60, 70), release(Button1, 60, 70)},
+         "move move click",
+         {{50, 50}, {60, 70}}},
         {"a left press and release is a click", {press(Button1, 50, 50), release(Button1, 60, 70)}, "click"},
         {"a double-click is one Click then DblClick, by the server's times",
          {press(Button1, 50, 50, 7000), release(Button1, 50, 50), press(Button1, 50, 50, 7300),
@@ -138,18 +185,27 @@
         {"another client's grab forgets the held button",
          {press(Button3, 50, 50), leave(NotifyGrab), motion(1, 100)},
          ""},
-        {"an ordinary leave keeps it", {press(Button3, 50, 50), leave(NotifyNormal), motion(1, 100)}, "move"},
-        {"the pointer coming over the window is a move where it enters", {enter(NotifyNormal, 75, 100)}, "move"},
+        {"an ordinary leave keeps it",
+         {press(Button3, 50, 50), leave(NotifyNormal), motion(1, 100)},
+         "move",
+         {{1, 100}}},
+        {"the pointer coming over the window is a move where it enters",
+         {enter(NotifyNormal, 75, 100)},
+         "move",
+         {{75, 100}}},
         {"an enter over the border is not", {enter(NotifyNormal, 1, 100)}, ""},
         {"an enter and the motion that made it are one move",
          {enter(NotifyNormal, 75, 100), motion(75, 100), motion(75, 99)},
-         "move move"},
+         "move move",
+         {{75, 100}, {75, 99}}},
         {"a grab taken and given back with the pointer still is no move",
          {motion(75, 100), leave(NotifyGrab, 75, 100), enter(NotifyUngrab, 75, 100)},
-         "move"},
+         "move",
+         {{75, 100}}},
         {"a held button's leave and the motion that made it: the motion is a move",
          {press(Button3, 75, 300), leave(NotifyNormal, 75, 420), motion(75, 420)},
-         "move"},
+         "move",
+         {{75, 420}}},
         {"the window manager's close", {client_message(our_window, wm_protocols, 32, wm_delete_window)}, "close"},
         {"other client messages are not a close",
          {client_message(other_window, wm_protocols, 32, wm_delete_window),
@@ -157,9 +213,23 @@
           client_message(our_window, wm_protocols, 8, wm_delete_window),
           client_message(our_window, wm_protocols, 32, other_atom)},
          ""},
-        {"at scale 2 in units over the scaled area", {motion(3, 100), motion(24, 156)}, "move", 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.events, c.scale), c.expected) << c.what;
+        {"at scale 2 in units over the scaled area", {motion(3, 100), motion(24, 156)}, "move", {{24, 156}}, 2},
+        {"at scale 2 an enter and the motion that made it are one move",
+         {enter(NotifyNormal, 24, 156), motion(24, 156), motion(26, 156)},
+         "move move",
+         {{24, 156}, {26, 156}},
+         2},
+        {"at scale 2 a right press keeps moves coming from outside until released",
+         {press(Button3, 100, 100), motion(-40, 800), release(Button3, -40, 800), motion(-40, 600)},
+         "move",
+         {{-40, 800}},
+         2},
+    };
+    for (const Case& c : cases) {
+        const EventQueue out = translated(c.events, c.scale);
+        EXPECT_EQ(words_of(out), c.expected) << c.what;
+        EXPECT_EQ(units_of_moves(out), units_at_points(c.moves_at, c.scale)) << c.what;
+    }
 }
 
 TEST(X11Events, MovesCarryTheAreaUnits) {
